In the find.php handler, the rules that decide whether a record matches are tangled up with the loop that builds the reply. One flag is cleared at three separate points, and a record that has already failed still goes through the remaining tests. Make the text criteria and the year bounds readable as rules of their own, apart from the reply, without changing any reply.

The loop in Catalogue::find does two jobs at once. For each record it sets match to true, runs through title, producer, country, genre and actors, then reads creation_year and compares it with from and to. Three separate statements can set match to false, and only the last if turns the flag into a record line. To learn what makes a record match, I have to follow the flag through the whole body and check that nothing sets it back to true. The flag also never ends the work early: a record that fails on title still has its other requested fields compared and its year parsed.

The body holds two independent rules, so I want two predicates next to containsIgnoringCase in the anonymous namespace. meetsTextCriteria takes the record's fields and the request's fields, and it returns false at the first non-empty criterion that is not contained in the record's field. yearWithin takes the year's text and the two optional bounds. The loop then only has to join both answers with && and append the line. File-local functions are enough because neither rule needs any member of Catalogue, so the class declaration stays as it is. Adding a break or continue to the present loop would save some comparisons, but the rules would still be mixed with the reply. A single predicate for everything would need four parameters and would hide the fact that the text rule and the year rule have nothing to do with each other.

The year rule needs the most care, because a year that is not a number matters only when a bound is given. Take a record whose creation_year is "unknown", with from holding 2000 and to empty. Today year is empty, so the from test clears match and the record is left out. In yearWithin, from has a value and year has none, so the first half of the condition is false and the record is left out as well. With both bounds empty, the present code skips both year tests, and yearWithin returns true whatever the text says.

The bounds stay inclusive. With from 2000 and to 2010, a record of "2010" passes today because 2010 is not greater than 2010, and it passes *year <= *to in the new form. A record of "2011" fails in both. An empty criterion still asks for nothing, since wanted.empty() is tested before the comparison. The two map parameters of meetsTextCriteria have the same type, so swapping them would compile silently. I therefore name them recordFields and criteria and pass them in that order.

The loop still visits records_ in the same order and appends the same RecordLine after a line break, so clients should see identical replies. Tests should pin down a text criterion that fails while the year fits, the reverse case, a year equal to each bound, and a non-numeric year both with a bound and without one.

@@ -68,6 +68,27 @@
     icu::UnicodeString h = icu::UnicodeString::fromUTF8(haystack);
     icu::UnicodeString n = icu::UnicodeString::fromUTF8(needle);
     return h.foldCase().indexOf(n.foldCase()) >= 0;
+}
+
+// True when each non-empty text criterion is part of the record's field of the same name, ignoring
+// case; an empty or missing criterion asks for nothing.
+bool meetsTextCriteria(const std::map<std::string, std::string>& recordFields,
+                       const std::map<std::string, std::string>& criteria)
+{
+    for (const char* key : {"title", "producer", "country", "genre", "actors"}) {
+        const std::string wanted = valueOf(criteria, key);
+        if (!wanted.empty() && !containsIgnoringCase(valueOf(recordFields, key), wanted))
+            return false;
+    }
+    return true;
+}
+
+// Both bounds are inclusive and an empty one is ignored; text that is no whole number fails any
+// bound that is given.
+bool yearWithin(const std::string& text, const std::optional<long long>& from, const std::optional<long long>& to)
+{
+    const auto year = wholeNumber(text);
+    return (!from || (year && *year >= *from)) && (!to || (year && *year <= *to));
 }
 
 HttpReply notFound()
@@ -262,21 +283,9 @@
     std::string reply = "OK";
     // Searches every account's records, not only the caller's, and all non-empty criteria must
     // match at once.
-    for (const auto& [id, record] : records_) {
-        bool match = true;
-        for (const char* key : {"title", "producer", "country", "genre", "actors"}) {
-            const std::string wanted = valueOf(fields, key);
-            if (!wanted.empty() && !containsIgnoringCase(valueOf(record.fields, key), wanted))
-                match = false;
-        }
-        const auto year = wholeNumber(valueOf(record.fields, "creation_year"));
-        if (from && (!year || *year < *from))
-            match = false;
-        if (to && (!year || *year > *to))
-            match = false;
-        if (match)
+    for (const auto& [id, record] : records_)
+        if (meetsTextCriteria(record.fields, fields) && yearWithin(valueOf(record.fields, "creation_year"), from, to))
             reply.append(1, '\n').append(RecordLine(record));
-    }
     return HttpReply::Text(reply);
 }
 
